An inputSource of file:PATH takes one sound file only. A show with several songs needs them joined by hand first, because a folder gives an error and silence. Let file:PATH also name a folder. Its songs play one after another in name order along composition time, and are measured as one sound. Subfolders, hidden files and files without sound are left out. Unreadable files are skipped and mentioned in the log. The one-hour limit applies to the folder as a whole. Changing the source during loading must not wait for the remaining songs. Single files behave as before.

The file: branch of openSource resolves the path, chooses a sample rate and starts one std::async task, and that task calls SoundFileDecoder::decode on exactly one path. The decoder's contract is that anything other than a regular file gives null and an error. A folder therefore ends as a SongDecoding without sound, and the patch has nothing to measure. Someone with a set of songs has to join them in another program first, and do it again whenever the order changes.

The rest of the patch works on one DecodedSound: a sample rate, a vector of interleaved stereo and a cut flag. If the task delivers a folder as one such sound, everything that follows composition time should work as it does for a long single file. That includes a seek, because a position in the set is simply a frame index in the joined samples. The new work can therefore stay inside the decoding task.

The alternative is to keep a list of songs and switch between them while frames run. That needs a current song, a start offset for each song and a new sound for the SoundPlayer at every boundary. The player accepts a new sound only while its proc is stopped, so a boundary could be heard as a gap. Joining the samples before playback starts avoids all of this. Its cost is that no sound is available until the whole folder is decoded.

I also considered a separator inside inputSource, such as several paths in one string. Any separator character can also occur in a file name, so some sources that work today could change meaning. A folder has no such conflict, because it can only fail today. The prefix stays file:, and the task asks std::filesystem::is_directory which of the two it has been given. If that query itself fails, the path goes to SoundFileDecoder::decode as before, and its error text is kept.

Finding the songs is the job of songFiles. It takes regular files directly inside the folder, ignores names that start with a dot, and sorts the rest as plain strings. The sort is necessary because directory_iterator promises no order. Plain string order puts 10.wav before 2.wav, so a set of ten or more songs needs names such as 01 and 02. I prefer that simple rule to a comparison that interprets digits. A folder that cannot be listed gives an error with the system's message, and no partial set is played.

Music folders often hold cover pictures and text files, and one of them must not spoil the set. decodeFolder passes false for noSoundIsError, so a file that FFmpeg can read but that has no sound track is an empty result rather than an error. Such files are dropped silently. A file that does produce an error is counted, and the first reason is kept. The log then says how many of the files were left out and why the first one was, without a message for each. If no song remains, the function returns null with an error naming the folder.

Take a folder with 01.wav of 2 seconds and 02.wav of 3 seconds, and no output device, so that the rate is kSilentRate, 48000. Under the present code, decode receives the folder's path and returns null, and result.sound is empty. Under the new code the two songs give 192000 and 288000 floats. The joined vector holds 480000 floats, which is 240000 frames or 5 seconds. Composition time 2.5 corresponds to frame 120000, and that is frame 24000 of 02.wav, half a second into the second song.

The hour limit needs care. SoundFileDecoder applies DecodedSound::kMaxSeconds to each file, so a folder of many songs could otherwise grow without bound. I compute the same limit in floats for the joined sound and stop decoding as soon as the total exceeds it. At 48000 the limit is 345600000 floats. Three songs of 25 minutes hold 144000000 floats each, so the third brings the total to 432000000 and sets cut. The joined sound then contains only the first 10 minutes of the third song, and a fourth file is not decoded at all.

The comparison is strictly greater, so a set of exactly one hour is not marked as cut. A single song that the decoder has already cut also ends the loop, because that song fills the hour by itself. The existing message about the first hour then applies to the folder's path as it stands. For a folder that also left files out, I append that information, since the present assignment would overwrite it. For a single file the assignment gives the same text as today.

Memory is the other reason to join in two steps. Inserting each song as it arrives would make the vector grow by reallocation, with the old and new storage alive together for up to an hour of sound. Decoding all the songs first gives the final size, so one reserve is enough. Each song is released right after it is copied. Most of the reserved memory is probably not backed by real pages until it is written, so the peak should stay near the total plus one song.

Closing needs attention because closeSource waits for a running decode. For one file that wait is bounded by one decode, but for a folder it could last for the whole set, on the thread that draws frames. The wait itself has to stay, so that no task is in flight after closing. What I can do is let the task finish early: closeSource publishes its own address in closingPatch before it waits, and decodeFolder compares that address with its patch before each song. The wait is then at most the song in progress, followed by the final copy if that was the last one.

A single atomic for the whole process looks coarse, but it is sufficient. Patches are driven one call at a time on the host's evaluation thread, so normally only one of them is closing. If two did close at once on different threads, one could overwrite or clear the other's address. The only consequence would be that the other waits for its full folder, which is still correct. The task never dereferences the pointer, and it is reset to nullptr after the wait, so a later patch at the same address starts clean.

Two includes are needed, <atomic> for the closing mark and <system_error> for the filesystem calls that report without throwing. The comment at the top of the file says that a sound file is the third kind of source, so it has to mention folders as well. The error for an unknown inputSource already says file:PATH, and that stays accurate for a folder.

Tests should pin down the order and the joint: two short files with different levels, written in reverse name order, should give the first file's level early and the second file's level after the first one's length. Another case should add a text file and a subfolder, and expect the same outputs plus one log line about the file left out. An empty folder should give silence and an error naming the folder. A plain file should produce the same values as before, since it still goes straight to SoundFileDecoder::decode with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Measures sound from one source chosen by inputSource: JACK capture ports matched by a pattern,
  * the default output device's mix, or a sound file decoded and followed along the composition's
- * time. execute reopens the source when inputSource holds a different string object, then feed
+ * time. A folder in place of the file is decoded into one sound, its songs joined in name order.
+ * execute reopens the source when inputSource holds a different string object, then feed
  * hands the samples gathered since the last frame to an AudioAnalyzer, and publish smooths its
  * level, peak and bands with the attack and release times and writes them, with waveform and
  * spectrum pictures, to the outputs. pending_ is the staging buffer all three sources share;
@@ -20,15 +21,22 @@
 #include "platform/media/SoundFileDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kDefaultSource = "jack:system:capture_.*";
 // The rate a song is decoded at when no output device plays it.
 constexpr double kSilentRate = 48000.0;
+
+// The patch that is waiting for its decode in closeSource, so that a folder's decode can stop
+// between two songs. Only compared, never followed. Should two patches close at once on different
+// threads, one of them may wait for its whole folder.
+std::atomic<const void*> closingPatch{nullptr};
 
 // 1 gives 0 dB and 0.1 gives -20 dB; at or below 1e-6 (-120 dB) the result is held at -120, so
 // silence stays finite.
@@ -63,6 +71,69 @@
     return image ? std::make_shared<const QCGLCGImage>(image, nullptr) : nullptr;
 }
 
+// The regular files directly inside `folder`, hidden ones left out, in name order (plain string
+// order: "10.wav" comes before "2.wav"). Empty with `error` set when the folder cannot be listed.
+std::vector<std::string> songFiles(const std::string& folder, std::string* error) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        const bool hidden = entry->path().filename().string().rfind(".", 0) == 0;
+        if (!hidden && entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+    }
+    if (failure) {
+        *error = folder + ": " + failure.message();
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The songs of `folder` joined into one sound of at most DecodedSound::kMaxSeconds. Files without
+// sound are passed over; files that cannot be read are too, and `error` then tells of them beside
+// the sound. Null with `error` when no song is left, and null once `patch` is closing.
+std::shared_ptr<const DecodedSound> decodeFolder(const std::string& folder, double rate, const void* patch,
+                                                 std::string* error) {
+    const std::vector<std::string> files = songFiles(folder, error);
+    const size_t limit = static_cast<size_t>(DecodedSound::kMaxSeconds * rate) * 2;
+    std::vector<std::shared_ptr<const DecodedSound>> songs;
+    size_t total = 0, unreadable = 0;
+    std::string firstWhy;
+    bool cut = false;
+    for (size_t i = 0; i < files.size() && !cut; ++i) {
+        if (closingPatch.load() == patch) return nullptr;
+        std::string why;
+        std::shared_ptr<const DecodedSound> song = SoundFileDecoder::decode(files[i], rate, &why, false);
+        if (!song || song->stereo.empty()) {
+            if (!why.empty() && unreadable++ == 0) firstWhy = why;
+            continue;
+        }
+        total += song->stereo.size();
+        cut = song->cut || total > limit;
+        songs.push_back(std::move(song));
+    }
+    if (songs.empty()) {
+        if (error->empty()) *error = folder + ": no song in this folder" + (firstWhy.empty() ? "" : "; " + firstWhy);
+        return nullptr;
+    }
+    auto joined = std::make_shared<DecodedSound>();
+    joined->sampleRate = rate;
+    joined->cut = cut;
+    joined->stereo.reserve(std::min(total, limit));
+    for (auto& song : songs) {
+        const size_t take = std::min(song->stereo.size(), limit - joined->stereo.size());
+        joined->stereo.insert(joined->stereo.end(), song->stereo.begin(),
+                              song->stereo.begin() + static_cast<std::ptrdiff_t>(take));
+        // Each song goes once it is copied, so the set is not held twice.
+        song.reset();
+    }
+    if (unreadable > 0)
+        *error = folder + ": " + std::to_string(unreadable) + " of " + std::to_string(files.size()) +
+                 " files left out; " + firstWhy;
+    return joined;
+}
+
 }  // namespace
 
 AudioAnalysis::AudioAnalysis(const std::string& identifier) : QCPatch(identifier) {
@@ -91,8 +162,12 @@
 
 void AudioAnalysis::closeSource() {
     // Closing waits for a running decode first, so no decode is left in flight once the source is
-    // closed.
-    if (decoding_.valid()) decoding_.wait();
+    // closed. A folder's decode stops after the song it is at.
+    if (decoding_.valid()) {
+        closingPatch.store(this);
+        decoding_.wait();
+        closingPatch.store(nullptr);
+    }
     decoding_ = {};
     // The listener is removed before the device is dropped, so nothing keeps calling a lambda that
     // writes this patch's pending_.
@@ -148,11 +223,18 @@
         // player, at kSilentRate.
         const double rate = player_ ? player_->sampleRate() : kSilentRate;
         // Decoded on a thread of its own: a long song would stall live frames.
-        decoding_ = std::async(std::launch::async, [file = path.string(), rate] {
+        decoding_ = std::async(std::launch::async, [file = path.string(), rate, patch = static_cast<const void*>(this)] {
             SongDecoding result;
-            result.sound = SoundFileDecoder::decode(file, rate, &result.error);
+            std::error_code ignored;
+            const bool folder = std::filesystem::is_directory(file, ignored);
+            result.sound = folder ? decodeFolder(file, rate, patch, &result.error)
+                                  : SoundFileDecoder::decode(file, rate, &result.error);
             // A cut sound is still kept and played; the message is only reported.
-            if (result.sound && result.sound->cut) result.error = file + ": longer than an hour; the first hour is played";
+            if (result.sound && result.sound->cut) {
+                // A folder may have left files out as well; both are told.
+                const std::string leftOut = folder && !result.error.empty() ? "; " + result.error : std::string();
+                result.error = file + ": longer than an hour; the first hour is played" + leftOut;
+            }
             return result;
         });
         // Success means decoding has started; its errors surface in songReady.
